Reading a catalogue gives up when a signal interrupts the opening of its folder, of a folder on the way, or of the file itself, although an interrupted read is simply carried on. A catalogue that is present and sound then counts as missing, and the user may lose the translation for no good reason. An interrupted open should be tried again, while genuine failures still give no result.

ReadCatalogueFile already knows that a system call can be interrupted: when `::read` returns a negative count and errno is EINTR, the loop continues and reads again. The three opens before it have no such rule. The `::open` of the listed folder, the `::openat` of each folder below it and the `::openat` of the file each hand their result straight to a TFileDescriptor, so -1 from an interruption looks the same as -1 from a missing file. POSIX allows open to fail with EINTR, and on a FUSE mount or another slow mount this can happen when the process handles a signal at the wrong moment.

Take the relative path "languages/kavlo.de.po" and suppose that the open of "kavlo.de.po" is interrupted once. Today `file.get()` is -1, the condition after it is true, and the result is std::nullopt, even though a second call would succeed. With the retry, the first -1 with EINTR leads to another `::openat`, which returns a valid descriptor, and the bytes are read as usual. If the file does not exist, errno is ENOENT, so there is one call and std::nullopt, both now and afterwards. The catalogue search passes its candidates to this function, so a false std::nullopt probably makes it skip a good catalogue.

I could write a do-while loop around each open, but that would give the same rule four times, counting the one for `::read`. A helper that only wraps `::openat` would still leave `::read` with its own version. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int from an open and the ssize_t from a read alike, and the separate EINTR branch in the read loop can go. The remaining `count < 0` check then sees only real errors.

One detail needs care. The folder opens currently build a temporary std::string inside the call. Inside a lambda, that temporary would be destroyed before RetryInterrupted looks at errno, and freeing its memory may change errno on some C libraries. I therefore build the strings as named locals before the lambda, which also avoids building them again on each retry. The flags stay exactly as they are, so O_NOFOLLOW still applies below the listed folder and O_NONBLOCK still applies to the file. The retry has no upper limit, which matches what the read loop does already.

The existing tests for a listed folder reached through a link, for the largest accepted file and for refused paths should hold without change, because their opens should not be interrupted. A test of the retry itself would have to make an open fail once with EINTR and then succeed, and expect the file's bytes. An ordinary temporary folder cannot be relied on to do that, so it would need an interposed `openat` or a purpose-built FUSE mount. I would not add that machinery for this change alone.

@@ -15,6 +15,19 @@
     return !part.empty() && part != "." && part != "..";
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a slow
+// mount, such as a FUSE one, that can happen to an open as well as to a read,
+// and it says nothing about the file.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The file's folder, opened part by part; the last part is left in `name`.
 TFileDescriptor OpenParentFolder(std::string_view folder, std::string_view relativePath, std::string& name)
 {
@@ -22,7 +35,10 @@
         return TFileDescriptor(-1); // never relative to the working folder
     // The listed folder itself is the program's choice and may be reached
     // through a link; everything below it is the catalogue's and may not.
-    TFileDescriptor current(::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string listed(folder); // outside the call, as freeing it may change errno
+    TFileDescriptor current(RetryInterrupted([&] {
+        return ::open(listed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     for (;;) {
         const std::size_t slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
@@ -32,8 +48,10 @@
             name = part;
             return current;
         }
-        current = TFileDescriptor(
-            ::openat(current.get(), std::string(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string below(part);
+        current = TFileDescriptor(RetryInterrupted([&] {
+            return ::openat(current.get(), below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         relativePath.remove_prefix(slash + 1);
     }
 }
@@ -46,7 +64,9 @@
     const TFileDescriptor parent = OpenParentFolder(folder, relativePath, name);
     if (parent.get() < 0)
         return std::nullopt;
-    const TFileDescriptor file(::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const TFileDescriptor file(RetryInterrupted([&] {
+        return ::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat status { };
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_size > kMaxCatalogueBytes)
@@ -54,9 +74,9 @@
     std::string bytes(kMaxCatalogueBytes + 1, '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted([&] {
+            return ::read(file.get(), bytes.data() + size, bytes.size() - size);
+        });
         if (count < 0)
             return std::nullopt;
         if (count == 0)
